When a record member has the wrong JSON type, the error thrown by the `JsonHelper` member readers gives the types or the range problem but not which member was wrong. With several members in a record, the message leaves the reader guessing. Each of these errors should name the member. Wrongly typed text members should also use the "type must be …, but is …" wording. Exception class and ids stay as they are.

The readers `str`, `optStr`, `optInteger`, `optReal` and `boolean` all receive the `key` they look up, but none of them puts it into the error. `optInteger` and `optReal` build a `type_error` from the expected and actual type, or from the range problem. The text and boolean readers rely on `get<QString>()` and `get<bool>()` to throw, and the library cannot know which key the value came from. A playlist record reads `isstar` and `lasted_time` through these functions, and a user record reads `uid` and `jwt`. A logged message from either therefore does not say which member needs attention.

The key is at hand exactly where the type is judged, so that is where I want to add it. Catching the library's exception and wrapping it would be shorter for text and booleans, but `what()` already begins with the exception name and id, so a new error made from it would carry that prefix twice. Checking `is_string()` and `is_boolean()` before `get` avoids this and lets one helper, `throwType`, word every refusal. I put the member at the end of the message, so the existing wording for numbers stays intact in front of it.

For `{"uid": "7"}`, `integer(obj, "uid", -1)` currently throws an error whose text is "type must be number, but is string", after the library's prefix. It will read "type must be number, but is string (member "uid")". For `{"count": 1.5}`, `optInteger(obj, "count")` currently says "type must be integer, but is a real with a fraction", and it will say the same followed by "(member "count")". In both cases the result is still a `type_error` with id 302.

Text members need a little more care. `get<QString>()` goes through the `QString` serializer, which calls `get_ref<const std::string &>()`. That call reports a mismatch with id 303 and in its own terms about reference types. I keep 303 in case a caller looks at the id, and only the wording moves to the common form, such as "type must be string, but is number (member "jwt")". `str` can simply delegate to `optStr`, as `integer` already does with `optInteger`, so the check exists once. An absent or null member still gives the default, because `member` returns a null pointer for it and both `optStr` and `boolean` test that before they look at the type.

A test should pin down that the key appears in `what()` for a wrong text, number and boolean, and for the three integer refusals: a real out of range, a real with a fraction, and an unsigned value above the `qint64` maximum. It should also check the ids, 303 for text and 302 for the others, and that correct, null and missing members read as they do today. A test that compares a whole message for equality would need the new ending. I think that is unlikely, but it still has to be checked.

@@ -370,12 +370,20 @@
         return nullptr;
     return &*it;
 }
+
+// The library's own text names only the types; whoever reads the log needs the member too.
+[[noreturn]] void throwType(const Json *v, const char *key, const char *wanted, const char *actual,
+                            int id = 302)
+{
+    throw Json::type_error::create(
+        id, std::string("type must be ") + wanted + ", but is " + actual + " (member \"" + key + "\")", v);
+}
 } // namespace
 
 QString str(const Json &obj, const char *key, const QString &def)
 {
-    const Json *v = member(obj, key);
-    return v ? v->get<QString>() : def;
+    auto v = optStr(obj, key);
+    return v ? *v : def;
 }
 
 std::optional<QString> optStr(const Json &obj, const char *key)
@@ -383,6 +391,9 @@
     const Json *v = member(obj, key);
     if (!v)
         return std::nullopt;
+    // 303 is the id get_ref itself throws for a value that is no text
+    if (!v->is_string())
+        throwType(v, key, "string", v->type_name(), 303);
     return v->get<QString>();
 }
 
@@ -402,15 +413,15 @@
         const double d = v->get<double>();
         // 2^63 itself does not fit; casting a real outside the range is undefined
         if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            throw Json::type_error::create(302, "type must be integer, but is a real out of range", v);
+            throwType(v, key, "integer", "a real out of range");
         if (d != double(qint64(d)))
-            throw Json::type_error::create(302, "type must be integer, but is a real with a fraction", v);
+            throwType(v, key, "integer", "a real with a fraction");
         return qint64(d);
     }
     if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        throw Json::type_error::create(302, "type must be integer, but is out of range", v);
+        throwType(v, key, "integer", "out of range");
     if (!v->is_number())
-        throw Json::type_error::create(302, std::string("type must be number, but is ") + v->type_name(), v);
+        throwType(v, key, "number", v->type_name());
     return v->get<qint64>();
 }
 
@@ -426,14 +437,18 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        throw Json::type_error::create(302, std::string("type must be number, but is ") + v->type_name(), v);
+        throwType(v, key, "number", v->type_name());
     return v->get<double>();
 }
 
 bool boolean(const Json &obj, const char *key, bool def)
 {
     const Json *v = member(obj, key);
-    return v ? v->get<bool>() : def;
+    if (!v)
+        return def;
+    if (!v->is_boolean())
+        throwType(v, key, "boolean", v->type_name());
+    return v->get<bool>();
 }
 
 QString toText(const Json &value)
